A request body sent with `Transfer-Encoding: chunked` is not read properly. The reader counts such a request as having no body, completes it as soon as the head is in, and hands the handler an empty body or raw chunk framing. Clients that stream JSON without knowing its length cannot use the server.

When chunked is the only transfer coding named, handlers should get the joined chunk data, without sizes, extensions, trailers or later bytes. Chunked should prevail over Content-Length. The route's body limit applies to the joined size. Malformed or unfinished chunked bodies should be dropped unanswered. Requests without that coding must read as today.

`HttpReader::feed` knows one way to find the end of a body. Once the blank line is in, it sets `declared_` from `HttpRequest::declaredLength`, and the request is complete when `buffer_` holds at least `declared_` bytes. A head without a Content-Length line declares 0, so the request completes in the same call that finishes the head, with whatever bytes happen to be in `buffer_`.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length. The connection passes `reader_.head()` and `reader_.body()` on to `HttpRequest::parse`, so the handler receives whatever the reader took for the body. Its content then depends on how the bytes were split between reads.

Take a head with `Transfer-Encoding: chunked` followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one call, `declared_` is 0, the state becomes `complete`, and the body is all 15 raw bytes, framing included. If the head arrives alone, the body is empty and the chunks are never looked at. With the new reading, both cases end in `complete` with the five bytes `hello`; in the second case the reader stays in `reading` until the last chunk is in.

The class in the header has no member for a decoder's position, and I want to leave the header alone. I don't need such a member if I consume whole chunks only. `body_` holds the data joined so far, and `buffer_` starts at the size line of the first chunk that has not fully arrived. Those two arrays are the complete decoding state between calls.

The simpler alternative is to keep all raw bytes in `buffer_` and decode from the start on each call. It would copy the same data again for every read, which becomes noticeable on a route with a large limit. Taking whole chunks away avoids that: while a large chunk is still arriving, each call reads its short size line again and then waits.

I also have to recognise the coding on later calls. I don't want to put a marker such as -1 into `declared_`, because `declared()` is public and is documented as the length that the head declared, with 0 as its neutral value. So `declared_` is 0 for a chunked request, and `feed` asks `head_` again when `declared_` is 0. A Content-Length upload in progress has a positive `declared_` and skips that check, while a request with neither completes right away, so the repeated lookup only concerns chunked bodies.

Setting `declared_` to 0 also settles what happens when both headers are present: HTTP gives Transfer-Encoding precedence over Content-Length. Today a chunked request that also says `Content-Length: 3` completes as soon as three raw bytes are in; afterwards its length line has no effect. `HttpRequest::declaredLength` itself still reports 3 for that head, since its contract is only to read that line.

Only the value `chunked` on its own counts, in any letter case. With `gzip, chunked`, removing the framing would leave compressed bytes, which the handler could not use either. Such a request therefore keeps the reading it has today. Supporting it would need decompression, which is a separate feature.

Finding a header value in the raw head is now needed twice, so I move the line search out of `declaredLength` into `headValue`. The existing number parsing is slightly unusual: it splits the whole line at colons, discards empty pieces and takes the second one. If I split only the text after the name, the same piece comes first. `Content-Length: 5:6` still gives 5, `Content-Length::5` still gives 5, and a line with no value still gives 0.

The body limit needs different timing. A Content-Length is compared with `limit_(head_)` as soon as the head is in, whereas a chunked body reveals its size one chunk at a time. I compare each size with what the limit leaves after the data already joined, before waiting for that chunk. With the default limit of 8192 bytes, a first size line of `2001` means 8193, so the state becomes `tooLarge` from that line alone; today the same request completes with the raw bytes. The limit callback in the status server parses the head, so I call it at most once per `feed`, and not at all when the only chunk is the final empty one.

Size parsing needs some care, because `toLongLong` in base 16 also accepts a sign or a `0x` prefix, neither of which is a chunk size. I check that the text before any semicolon consists of hex digits and only then convert it. If the conversion still fails, the number doesn't fit in 64 bits, and I return the largest `qint64`, so it is normally reported as too large rather than malformed. Both comparisons subtract from known sizes instead of adding to the chunk size, so that value cannot overflow them.

Malformed framing becomes `dropped`: a size line that is not hex, or chunk data that is not followed by `\r\n`. The same happens when the peer finishes before the last chunk is in. A short Content-Length body is completed when the peer ends, and I leave that alone because callers get it today. For chunked bodies there is no useful behaviour to preserve, and a body known to lack its end should not reach a handler as if it were whole. A size line or trailer section that is still unfinished past `headLimit` is dropped too, like an unfinished head.

The end of the body is the zero-size line, optional trailer lines and a blank line. Searching for `\r\n\r\n` from the line break of the zero-size line covers both forms, since without trailers that line break is the first half of the match. Trailers are discarded, and so is anything after them. This differs from the Content-Length case, where surplus bytes stay in the body, but here the exact end is known. What I still have to check is how the connection uses `declared()`: if it derives its time allowance from it, as it probably does, a chunked upload gets the allowance of a request without a body.

Tests should feed the 15-byte example in one call and then one byte at a time, and expect `hello` both times. Further cases are two chunks joined, an extension such as `5;a=b`, a trailer line, and a head with both headers. For the limit, I would pin a body of exactly 8192 bytes in two chunks as `complete` and one byte more as `tooLarge`. A size of `xyz`, missing `\r\n` after the data, and an early end should each give `dropped`. The existing Content-Length cases should pass unchanged, including the one where the peer ends early.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The value of the first line of a raw head whose name is `name` (lower case, with its colon),
+// untrimmed.
+std::optional<QByteArray> headValue(const QByteArray& head, QByteArrayView name)
+{
+    for (const QByteArray& line : headLines(head))
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size());
+    return std::nullopt;
+}
+
 // Whether `line` begins with `name` (lower case) once lowered. A beginning in ASCII is compared
 // in place, with no lowered copy of every line made for every request; anything else is lowered
 // as a whole, as its case mapping may change its length.
@@ -97,23 +108,90 @@
     });
 }
 
+// Whether the body after this head comes in chunks. Only "chunked" alone counts: under any
+// further coding the joined chunks would still not be the body a route reads.
+bool sentInChunks(const QByteArray& head)
+{
+    const auto value = headValue(head, "transfer-encoding:");
+    return value && trimBlanks(*value).toLower() == "chunked";
+}
+
+// The size a chunk's first line gives in hex, any ";" extension left off; none when it does
+// not read as one.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = trimBlanks(line.split(';').value(0));
+    // Checked here, as the conversion would also take a sign or a "0x".
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !hex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    // Digits alone fail only by being too many for the type.
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Moves the data of every whole chunk at the start of `raw` to the end of `body`. While more
+// bytes are wanted, `raw` is left beginning at the size line of the first chunk not all in, so
+// the two arrays are all there is to keep between calls.
+HttpReader::State takeChunks(QByteArray& raw, QByteArray& body, const QByteArray& head,
+                             const HttpReader::BodyLimit& limitOf)
+{
+    using State = HttpReader::State;
+    std::optional<qint64> limit;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (raw.size() - at > HttpReader::headLimit)
+                return State::dropped;
+            break;
+        }
+        const std::optional<qint64> size = chunkSize(raw.mid(at, lineEnd - at));
+        if (!size)
+            return State::dropped;
+        if (*size == 0) {
+            // The last chunk: trailer lines, if any, then a blank line. Without trailers the
+            // size line's own end is the first half of what is looked for.
+            if (raw.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                raw.clear();
+                return State::complete;
+            }
+            if (raw.size() - at > HttpReader::headLimit)
+                return State::dropped;
+            break;
+        }
+        if (!limit)
+            limit = limitOf(head);
+        if (*size > *limit - body.size())
+            return State::tooLarge;
+        const qsizetype data = lineEnd + 2;
+        if (raw.size() - data - 2 < *size)
+            break;
+        const qsizetype dataEnd = data + qsizetype(*size);
+        if (raw.at(dataEnd) != '\r' || raw.at(dataEnd + 1) != '\n')
+            return State::dropped;
+        body.append(raw.constData() + data, dataEnd - data);
+        at = dataEnd + 2;
+    }
+    raw.remove(0, at);
+    return State::reading;
+}
+
 } // namespace
 
 qint64 HttpRequest::declaredLength(const QByteArray& head)
 {
-    for (const QByteArray& line : headLines(head)) {
-        if (!line.toLower().startsWith("content-length:"))
-            continue;
-        QList<QByteArray> pieces = line.split(':');
-        pieces.removeAll(QByteArray());
-        if (pieces.size() < 2)
-            return 0;
-        const QByteArray v = trimBlanks(pieces.at(1));
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok, 10);
-        return ok ? n : 0;
-    }
-    return 0;
+    const auto value = headValue(head, "content-length:");
+    if (!value)
+        return 0;
+    QList<QByteArray> pieces = value->split(':');
+    pieces.removeAll(QByteArray());
+    bool ok = false;
+    const qint64 n = trimBlanks(pieces.value(0)).toLongLong(&ok, 10);
+    return ok ? n : 0;
 }
 
 HttpRequest HttpRequest::parse(const QByteArray& head, QByteArray body)
@@ -181,12 +259,20 @@
         headDone_ = true;
         head_ = buffer_.left(end);
         buffer_.remove(0, end + 4);
-        declared_ = std::max<qint64>(HttpRequest::declaredLength(head_), 0);
+        // Chunks give their own sizes, and a Content-Length beside them does not count.
+        declared_ = sentInChunks(head_) ? 0 : std::max<qint64>(HttpRequest::declaredLength(head_), 0);
         // No route takes less than nothing: a head without a body is not looked up.
         if (declared_ > 0 && declared_ > limit_(head_)) {
             state_ = State::tooLarge;
             return state_;
         }
+    }
+    if (declared_ == 0 && sentInChunks(head_)) {
+        state_ = takeChunks(buffer_, body_, head_, limit_);
+        // A peer gone before the last chunk has sent no whole body.
+        if (state_ == State::reading && ended)
+            state_ = State::dropped;
+        return state_;
     }
     // Bytes past the declared length stay in the body; the request is answered as soon as the
     // declared length is in, so they are at most one chunk.
